When the fake device relays an RDM message, it takes the node's ArtRdm answer on the strength of its UID and transaction number alone, so an answer with a wrong checksum or a cut-off message counts as good. Such an answer should count as no answer, with the wait continuing for a sound one, so that tests cannot pass on damaged RDM data.

The predicate that picks the node's answer ends with two comparisons: the destination UID must equal the source UID of the request, and the transaction numbers must match. Once both hold, it stores the datagram in `answer` and returns true. Nothing there looks at the E1.20 checksum. On the way out, `RdmWithChecksum` computes a checksum for the request, so the relay produces one but does not verify the one it gets back. The ZYR-Net reply has no place for the checksum, which makes this predicate the last point where damage can be noticed.

The sum has to be the same in both directions, including the start code that is covered but absent from the bytes. I therefore move the summation out of `RdmWithChecksum` into a helper, `RdmChecksum`, and let a second helper, `HasRdmChecksum`, compare its result with the two bytes behind the message. Writing the loop a second time would be shorter at first, but then the start code rule would live in two places. The outgoing bytes stay the same: even 254 bytes of 255 plus 0xCC give 64974, which fits in 16 bits.

I make the check inside the predicate and not after the wait. A rejected datagram then behaves like any other unwanted one: the predicate returns false and a sound answer that follows can still be taken. Checking afterwards would give up on the first damaged datagram. The cost is that a node which sends only damaged answers uses up the whole wait before the device stays silent. `GetReceivedArtRdm` probably then holds only the accepted answers, which suits tests that compare it with what the program received.

The length byte needs care because it decides where the checksum sits. It counts the start code, so a length byte of 24 means 23 message bytes, with the checksum at indexes 23 and 24, and at least 25 bytes must be present. A length byte below 24 cannot describe a whole message and is refused before anything is summed. Bytes after the checksum are ignored. Take an answer with the right UID and transaction number whose bytes sum to 0x0432 with the start code. If it ends in 0x04 0x32, it is accepted today and will still be. If one data byte arrives one higher, the sum is 0x0433; today the answer is accepted, and with the check it is refused. Likewise, a length byte of 26 with only 25 bytes present passes today and will be refused, since 27 are needed.

A test should have a node send a damaged answer followed by a sound one with the same transaction number, and expect the sound one to be relayed. A second case with only the damaged answer should expect no reply, and a third should cover a message shorter than its length byte says. Tests that relay to a node through `RelayRdmTo` should be unaffected as long as that node sends correct checksums, which E1.20 requires of it.

@@ -196,6 +196,30 @@
     return request;
 }
 
+// The E1.20 checksum of a message of count bytes given without its start code. The sum begins with
+// the start code because the checksum covers it although it isn't in the bytes.
+uint16_t RdmChecksum(const uint8_t* message, size_t count)
+{
+    unsigned int sum = kRdmStartCode;
+    for (size_t i = 0; i < count; ++i)
+        sum += message[i];
+    return static_cast<uint16_t>(sum);
+}
+
+// Whether the bytes hold a whole E1.20 message, without its start code, and its right checksum
+// behind it. At least two bytes must be there, since the length byte is read unchecked; bytes
+// after the checksum are ignored.
+bool HasRdmChecksum(const uint8_t* message, size_t size)
+{
+    // The length counts the absent start code: with a length byte of 24 the message is bytes 0 to
+    // 22 and the checksum bytes 23 and 24, so 25 bytes are needed.
+    const size_t length = message[1];
+    if (length < kRdmMinimumLength || size < length + 1)
+        return false;
+    const uint16_t sum = RdmChecksum(message, length - 1);
+    return message[length - 1] == (sum >> 8) && message[length] == (sum & 0xFF);
+}
+
 // The E1.20 message of a ZYR-Net message request (from byte 10, without start code or
 // checksum) as an ArtRdm carries it: with its checksum; empty when the request holds no whole
 // message.
@@ -213,11 +237,8 @@
         return {};
     const auto begin = request.begin() + static_cast<std::ptrdiff_t>(kMessageStart);
     std::vector<uint8_t> message(begin, begin + static_cast<std::ptrdiff_t>(length - 1));
-    // The sum starts with the start code because the checksum covers it although it isn't in the
-    // bytes. It goes out as 16 bits, high byte first.
-    unsigned int sum = kRdmStartCode;
-    for (const uint8_t byte : message)
-        sum += byte;
+    // The checksum goes out as 16 bits, high byte first.
+    const uint16_t sum = RdmChecksum(message.data(), message.size());
     message.push_back(static_cast<uint8_t>(sum >> 8));
     message.push_back(static_cast<uint8_t>(sum));
     return message;
@@ -467,6 +488,10 @@
         if (!std::equal(source, source + kUidLength, reply + kRdmDestination) ||
             reply[kRdmTransaction] != message[kRdmTransaction])
             return false;
+        // The ZYR-Net reply has no checksum, so a damaged answer can only be caught here. It counts
+        // as none, and the wait goes on for a sound one.
+        if (!HasRdmChecksum(data.data() + kArtRdmMessage, data.size() - kArtRdmMessage))
+            return false;
         answer = data;
         return true;
     });
